The planner derives each install record's effective name, destination folder and extraction command twice: once when it checks the length of the extraction commands, and again when it builds the record steps. Only a comment promises that the command measured is the command planned, so a later change to one derivation could let an over-long command reach the run unnoticed. Rework the record handling in the plan so that these values are settled in one place, and both the length check and the record steps rely on them. The resulting plans, their step order and their messages must stay exactly as they are.

The planner handles every install record in two passes. The first, at the end of `Refusals`, looks for archive records whose extraction command exceeds `kCommandMaxBytes`. The second, in `Records`, turns each record into its AskDisk, MakeFolder, Copy, WriteSetting, TemplateCheck and Extract steps. Each pass starts from the session's raw record and works out for itself what the run will really use.

That derivation has three parts. The effective name comes from `Name(k)`, which passes `plan_.versionIndex` to `EffectiveRecordName`. The destination is `plan_.work + r.subfolder`. The command is `ExtractCommand` applied to the Windows folder, the source folder, that name and that destination. The length check writes the destination inline as an argument, while `Records` keeps it in a local variable, so the two expressions agree today only because they were written to agree.

The length limit is only worth something if it measures the string that the Extract step carries. At present this rests on the comment beside `extract.command`, which says it is the same command that `Refusals` measured. Nothing enforces that. If someone adjusts the destination or the name in `Records` alone, the check goes on measuring the old command, and a command over the limit can reach the component's 256-byte buffer described in the run rules. This matters because `RunUpdate` plans with `PlanUpdate` and goes ahead only when the plan is not refused.

I therefore want each record resolved once, into an entry that both passes read. A small struct, `PlannedRecord`, holds the 0-based index, the line in info.txt, the record as loaded, the effective name, the destination and the command. `CommandsFit` measures `command`, and the Extract step copies the same `command`. The agreement then follows from the structure and no longer depends on two expressions staying alike.

A smaller alternative is a helper method that returns the command for record k, called from both passes. That would share the formula but would still derive the values twice, and the name and destination would go on being worked out separately for the folder, copy and disk steps. Merging the two passes is worse: every length refusal has to come before any record step, because a refused plan should hold no record steps, and an over-long command may belong to the last record. Two passes over one resolved list keep that order.

The moment of resolution matters. `EffectiveRecordName` needs the version index, so it cannot run before classification. `CheckInstalledFiles` takes the working folder by reference and may append a backslash to it, so a destination built earlier could lack the separator. For that reason `ResolveRecords` runs right after the NotRecognised refusal, at the point where the length loop stands today, and both inputs are final by then.

A file record has no extraction command. The present loop skips such records with an explicit `IsArchive` test before building anything. In the new form `ResolveRecords` leaves `command` empty for a file record, and an empty string passes the `<= kCommandMaxBytes` comparison, so a separate test in `CommandsFit` would be redundant. I say so in the comment there, because otherwise a reader might wonder where the kind of the record is considered.

The loaded name has to remain available beside the effective one, since the two are used in different places. `IsStartArchive` is asked about the name as loaded, because a name with a suffix is no longer exactly START. `IsExcelArchive` is asked about the effective name. The AskDisk text compares both, and when they differ it lists the plain archive first. Keeping the loaded `Record` in the entry as `source` makes that distinction explicit at each use, where the present code tells `name` and `r.name` apart by a prefix that is easy to misread.

`Record` holds references to the session's strings, which affects how it can be stored. A struct with reference members cannot be assigned, but it can be copy- or move-constructed, and that is all `push_back` needs, even when the vector reallocates. The references stay valid because the planner takes the session as a const reference and works only while `PlanUpdate` runs. The effective name, destination and command are owned strings, so they do not depend on any temporary.

Take a START archive as the first record, on disk 2, with version index 3. Under the present lines the AskDisk step carries line 43 and the name START3, and its awaited text is "START.lzh / START3.lzh"; the MakeFolder and Extract steps carry START3 as well. Under the new lines the entry holds index 0, line 43, the effective name START3 and the loaded name START, so those steps receive the same values. The difference is that START3 is worked out once instead of separately for each pass.

For the limit, suppose an archive's command comes to exactly 255 bytes. It passes today and it passes in the new form, since the comparison remains inclusive. If the installation folder is one byte longer, the command is 256 bytes, and both forms add a CommandTooLong refusal with `commandBytes` 256, the record's index and its info.txt line. Two such archives still give two refusals in file order, because `CommandsFit` continues to the end of the list before it returns false.

The steps that belong to a record repeat the same opening: add a step with the record's index and line, then set its name. I put that into `AddFor`, used by AskDisk, MakeFolder, Copy, TemplateCheck and Extract. The Version setting leaves the step's name empty today, so it keeps going through `Setting` and its name stays empty. The refusal for a long command also keeps its present route, with the name appearing only in the message. Building the disk prompt becomes its own function, `AskDisk`, which leaves the loop in `Records` to decide only when a prompt is due.

The folder test must not move into `ResolveRecords`. `folder.now` describes the disk at planning time, and asking `os::Exists` while the list is being resolved would query folders even for a plan that the length check then refuses. It stays in `Records`, as does the template check, so a refused plan still makes neither query. The values stored ahead of time are only strings computed from the session, the folder and the version index.

A test should pin the link between the two passes. A plan for a session with START and EXCEL archives and one file record can compare each Extract step's `command` with `ExtractCommand` called on that step's own name and path, and check that every one is within `kCommandMaxBytes`. A second case with folders chosen to give commands of 255 and 256 bytes would fix the boundary and the reported length. A third, with a file record under a very long subfolder, should confirm that a file record never brings a CommandTooLong refusal.

@@ -1,8 +1,13 @@
 // Works out the update run step by step: the refusals first (a faulty record
 // line, the settings file probe, the installed-product checks, the length of
 // every extraction command), then each record in file order, then the
-// finishing settings entries, the master conversion and the report.
+// finishing settings entries, the master conversion and the report. What a
+// record comes to (its name, destination and extraction command) is settled
+// once, for the length check and the record steps alike.
 #include "engine/update_plan.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/run_rules.h"
 #include "os/os.h"
@@ -15,6 +20,18 @@
 
 const char kTargetRefusedText[] = "ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞが正しくないと思われます。";
 const char kNotThisVersionText[] = "このバージョンへの更新はできません。";
+
+// One install record as this run carries it out, settled once the product is classified. The
+// length check and the record steps read the same entry, so the command measured is the command
+// planned.
+struct PlannedRecord {
+  int index;                // 0-based, as in PlanStep::record
+  int line;                 // its line in info.txt
+  Record source;            // as loaded; its strings are the session's own
+  std::string name;         // archive (with its START suffix) or medium file
+  std::string destination;  // the working folder followed by the subfolder
+  std::string command;      // the extraction command, empty for a file record
+};
 
 class Planner {
  public:
@@ -45,6 +62,14 @@
     return step;
   }
 
+  // Appends a step of record r that carries the record's name. The reference holds as long as
+  // Add's does.
+  PlanStep& AddFor(StepKind kind, const PlannedRecord& r) {
+    PlanStep& step = Add(kind, r.index, r.line);
+    step.name = r.name;
+    return step;
+  }
+
   void Note(NoteAbout about, const std::string& message) {
     PlanStep& step = Add(StepKind::Note);
     step.about = about;
@@ -97,32 +122,56 @@
       Refuse(RefuseReason::NotRecognised, RunOutcome::TargetRefused, 0, kNotThisVersionText);
       return false;
     }
-    // Every extraction command must stay within 255 bytes; a long
-    // installation folder is the usual cause, so the user is sent back to
-    // choose another. Each such record is listed; the run stops at the first.
-    bool fits = true;
-    // Each archive record is checked and each command that is too long adds its own Refuse step,
-    // so the printer lists them all. The run still stops at the first one.
+    ResolveRecords();
+    return CommandsFit();
+  }
+
+  // Settles each record's name, destination and extraction command, in file order. Runs only after
+  // the product checks: the name depends on plan_.versionIndex, and CheckInstalledFiles may append
+  // a separator to plan_.work, which every destination starts with.
+  void ResolveRecords() {
     for (int k = 0; k < s_.m_recordCount; ++k) {
       const Record r = s_.RecordAt(k);
-      if (!r.IsArchive()) continue;
-      const std::string name = Name(k);
-      std::string command = ExtractCommand(windowsFolder_, sourceDir_, name, plan_.work + r.subfolder);
-      // The limit is inclusive: a command of exactly kCommandMaxBytes bytes fits.
-      if (command.size() <= kCommandMaxBytes) continue;
+      PlannedRecord planned{k, kFirstRecordLine + k, r, EffectiveRecordName(s_, k, plan_.versionIndex),
+                            plan_.work + r.subfolder, std::string()};
+      if (r.IsArchive()) {
+        planned.command = ExtractCommand(windowsFolder_, sourceDir_, planned.name, planned.destination);
+      }
+      records_.push_back(std::move(planned));
+    }
+  }
+
+  // True when every extraction command stays within 255 bytes. A long installation folder is the
+  // usual cause of a longer one, so the user is sent back to choose another. Each command that is
+  // too long adds its own Refuse step, so the printer lists them all; the run stops at the first.
+  bool CommandsFit() {
+    bool fits = true;
+    for (const PlannedRecord& r : records_) {
+      // The limit is inclusive: a command of exactly kCommandMaxBytes bytes fits. The empty
+      // command of a file record always does.
+      if (r.command.size() <= kCommandMaxBytes) continue;
       fits = false;
       Refuse(RefuseReason::CommandTooLong, RunOutcome::MediumUnusable, 0,
-             "info.txt の " + std::to_string(kFirstRecordLine + k) + " 行目のアーカイブ " + name +
+             "info.txt の " + std::to_string(r.line) + " 行目のアーカイブ " + r.name +
                  " を展開するコマンドが255バイトを超えます。もっと短いインストール先ﾌｫﾙﾀﾞを選んでください。",
-             std::string(), k, kFirstRecordLine + k);
+             std::string(), r.index, r.line);
       // back() is the Refuse step just added, which carries the measured length.
-      plan_.steps.back().commandBytes = command.size();
+      plan_.steps.back().commandBytes = r.command.size();
     }
     return fits;
   }
 
-  // Depends on plan_.versionIndex, so it gives the run's name only after classification.
-  std::string Name(int k) const { return EffectiveRecordName(s_, k, plan_.versionIndex); }
+  // Asks for the disk of record r and names the file or files that show it is in.
+  void AskDisk(const PlannedRecord& r) {
+    const bool archive = r.source.IsArchive();
+    PlanStep& ask = AddFor(StepKind::AskDisk, r);
+    ask.disk = r.source.disk;
+    // A START disk is taken as in with START.lzh or with its variant.
+    ask.awaited = r.name + (archive ? ".lzh" : "");
+    // When the START suffix changed the name, both the plain archive and the variant are listed,
+    // joined by " / ".
+    if (archive && r.name != r.source.name) ask.awaited = r.source.name + ".lzh / " + ask.awaited;
+  }
 
   void Records() {
     const std::string settings = plan_.work + plan_.settingsFile;
@@ -130,56 +179,41 @@
     // disks 1,2,2,1,2 there is one AskDisk, at the first 2: the record back on disk 1 does not ask
     // and leaves currentDisk at 2.
     int currentDisk = 1;
-    for (int k = 0; k < s_.m_recordCount; ++k) {
-      const Record r = s_.RecordAt(k);
-      const int line = kFirstRecordLine + k;
-      const std::string name = Name(k);
-      const std::string destination = plan_.work + r.subfolder;
-      if (r.disk != 1 && r.disk != currentDisk) {
-        currentDisk = r.disk;
-        PlanStep& ask = Add(StepKind::AskDisk, k, line);
-        ask.disk = r.disk;
-        ask.name = name;
-        // A START disk is taken as in with START.lzh or with its variant.
-        ask.awaited = name + (r.IsArchive() ? ".lzh" : "");
-        // When the START suffix changed the name, both the plain archive and the variant are
-        // listed, joined by " / ".
-        if (r.IsArchive() && name != r.name) ask.awaited = r.name + ".lzh / " + ask.awaited;
-      }
-      PlanStep& folder = Add(StepKind::MakeFolder, k, line);
-      folder.path = destination;
-      folder.name = name;
+    for (const PlannedRecord& r : records_) {
+      if (r.source.disk != 1 && r.source.disk != currentDisk) {
+        currentDisk = r.source.disk;
+        AskDisk(r);
+      }
+      PlanStep& folder = AddFor(StepKind::MakeFolder, r);
+      folder.path = r.destination;
       // Only the state at planning time; an earlier record may make the folder, so the run checks
       // again at its turn.
-      folder.now = !os::Exists(destination);
-      if (!r.IsArchive()) {
+      folder.now = !os::Exists(r.destination);
+      if (!r.source.IsArchive()) {
         // The target keeps only the file name and extension of the medium's name, so a folder part
         // in the name does not reach the destination.
-        text::PathParts parts = text::SplitPath(sourceDir_ + name);
-        PlanStep& copy = Add(StepKind::Copy, k, line);
-        copy.name = name;
-        copy.path = destination;
-        copy.target = destination + parts.name + parts.ext;
+        text::PathParts parts = text::SplitPath(sourceDir_ + r.name);
+        PlanStep& copy = AddFor(StepKind::Copy, r);
+        copy.path = r.destination;
+        copy.target = r.destination + parts.name + parts.ext;
         continue;
       }
       // Version is written just before the START archive is extracted, and only when the
       // descriptor gives a version text and the product's version index is at most 15.
-      if (IsStartArchive(r.name) && !s_.m_versionText.empty() && plan_.versionIndex <= 15) {
-        Setting(k, line, "SYSTEM", "Version", s_.m_versionText, settings);
+      if (IsStartArchive(r.source.name) && !s_.m_versionText.empty() && plan_.versionIndex <= 15) {
+        Setting(r.index, r.line, "SYSTEM", "Version", s_.m_versionText, settings);
       }
       // The run skips the Extract that follows when the template check does not return 1 at its
       // turn; now only shows the check at planning time.
-      if (IsExcelArchive(name)) {
-        PlanStep& check = Add(StepKind::TemplateCheck, k, line);
-        check.name = name;
+      if (IsExcelArchive(r.name)) {
+        PlanStep& check = AddFor(StepKind::TemplateCheck, r);
         check.path = plan_.work;
         check.now = targets::CheckSpreadsheetTemplate(plan_.work) == 1;
       }
-      PlanStep& extract = Add(StepKind::Extract, k, line);
-      extract.name = name;
-      extract.path = destination;
-      // The same command that Refusals measured, so its length is already within the limit.
-      extract.command = ExtractCommand(windowsFolder_, sourceDir_, name, destination);
+      PlanStep& extract = AddFor(StepKind::Extract, r);
+      extract.path = r.destination;
+      // The very string CommandsFit measured, so its length is already within the limit.
+      extract.command = r.command;
     }
   }
 
@@ -221,6 +255,8 @@
   const std::string& sourceDir_;
   const std::string& windowsFolder_;
   UpdatePlan plan_;
+  // Every install record in file order; empty until ResolveRecords has run.
+  std::vector<PlannedRecord> records_;
 };
 
 }  // namespace
